The ads tests never have rewarded videos for two purposes in play at the same time. The wrapper promises one loaded video per purpose, each with its own reward callback and labels, but a mix-up between the gift offer and the clue offer would pass unnoticed today. Please cover both purposes side by side: loaded together, shown in turn, one asked for when just the other is loaded, and a failed load for one while the other is held. Also check that each purpose gets its own ad from the reward slot and reports its own labels.

The wrapper over the ads SDK keeps its rewarded videos in `rewardAdDic`, a map from a purpose to the loaded video. It also keeps the newest request and the play listener per purpose. Several offers can therefore be held at once, each with the callback and the labels of whoever asked for it. That separation is what a player depends on when a gift and a clue are both on offer.

The tests define two purposes, `kGift` and `kClue`, but no test uses them together. The load-and-show table ends each case by comparing `State(kGift)` with `c.state`, then looks at the payments, one log line and the number of answered loads. It asks nothing about a second purpose, so a step for the gift that emptied, filled or replaced the clue's entry would go unnoticed.

A concrete fault shows the gap. Suppose the wrapper kept one newest request for all purposes instead of one per purpose. A gift request with amount 1 followed by a clue request with amount 2 would leave the clue's callback in charge, and showing the gift would pay 2. With one purpose per case, paying the newest amount is the correct result, so nothing in the table separates the fault from the intended behaviour.

The table is the right home for the new state checks, because it already restarts the entry, clears the log and lets three seconds pass after the steps. I give `Case` one more member, `clueState`, and check it right after the gift's state. It comes last and defaults to "none", so the existing rows stay as they are. They also gain a check, since a row that leaves the clue alone must now end with no clue entry at all.

I considered a separate table for pairs of purposes, but it would repeat the restart and the closing checks for one extra column. Replacing `state` with a map of states would also work, but every existing row would have to be rewritten to say the same thing. A trailing member with a default is the smaller step, and a failing comparison still names the purpose it concerns.

The first new row loads the gift with 1 and the clue with 2 before any frame runs, waits a second and shows the gift. It expects the gift to be "null", the clue to be "ready", the payment list to be {1} and two answered loads. Under the shared-request fault above, the payment list would be {2} and the row would fail. If the show emptied the wrong entry, the two states would fail instead.

The second row loads the clue first, waits, and only then loads the gift. A held clue video must not be taken for a held gift video, so the second request has to go out and the answer count is 2 again. The clue is shown, three seconds pass, and then the gift is shown, which gives payments of {2, 1} and both states "null". I leave the pause between the shows because I want to test how offers are kept apart, not what two overlapping videos do.

The third and fourth rows cover the refusals. With only the clue loaded, showing the gift must log the missing-key error, leave the gift at "none" and keep the clue "ready" with nothing paid. With the clue held and the SDK then switched to `AdsMode::Fail`, a gift request must end as "null" with the no-fill error, again without touching the clue. `SetMode` applies to requests made from then on, so the clue's earlier load is not affected, and the answer count is 1 in both rows.

The `answers` count needs a small clarification in its comment. The log line it counts carries no check of the purpose, so once a row uses both purposes the number is a total over the two. The per-purpose result comes from the two states, and the total shows whether a request was wrongly skipped or sent twice.

The slot test reads the gift's slot down to `mediaExtra` and then stops. I let it go on to load the clue, require both purposes to be "ready", and check that the two entries hold different ad objects. This matters because a video is shown once: if both entries pointed at the same ad, both states would read "ready" while only one show could succeed. The clue's ad must carry `test_reward_slot` too, since the wrapper has a single setting key for rewarded videos.

Labels need a test of their own, because the table does not look at the bridge calls. I load the gift with `MultiReward` and `DoubleReward`, then the clue with `UnLockClue` twice, and show the gift first. That order is deliberate: the clue's labels are the newest, so a wrapper that kept only the latest ones would report them for the gift. The expected call is `OnAdShow(RewardVideo,MultiReward,DoubleReward)`. After the recorded calls are cleared, showing the clue must report its own two labels. The same test follows `paid_` from {1} to {1, 2} and the watch count from 1 to 2, so each showing is counted once.

All of this stays on public members and on helpers that the tests already have, and the existing expectations keep their values. The expected results follow from the wrapper's documented rule of one video per purpose, together with the SDK's half-second load and two-second play. A wait of one second is enough for a load, and three seconds are enough for a video to close. I leave out the case of two videos playing at the same moment, because the wrapper's description does not say what should happen then.

@@ -38,6 +38,8 @@
     }
 };
 
+// Two purposes of a rewarded video. One ad is held per purpose, so a test can load both and see
+// whether a step for one disturbs the other.
 constexpr int kGift = static_cast<int>(VideoState::OverReward);
 constexpr int kClue = static_cast<int>(VideoState::UnlockClue);
 
@@ -121,7 +123,9 @@
         std::vector<int> paid;
         LogLevel level;
         const char* logged;
-        int answers;  // loads the SDK answered
+        int answers;  // loads the SDK answered, both purposes together
+        // What State(kClue) gives at the same moment; cases that leave that purpose alone omit it.
+        const char* clueState = "none";
     };
     const std::vector<Case> cases = {
         {"never loaded",
@@ -207,6 +211,63 @@
          LogLevel::Error,
          "OnRewardError: no ad to fill the slot",
          1},
+        {"two purposes loaded together, one shown",
+         [](auto& t) {
+             t.Load(kGift, 1);
+             // The newest request overall is the clue's, yet the gift must pay its own 1.
+             t.Load(kClue, 2);
+             t.Seconds(1);
+             t.Show(kGift);
+         },
+         "null",
+         {1},
+         LogLevel::Info,
+         "OnRewardVideoCached",
+         2,
+         "ready"},
+        {"two purposes shown in turn",
+         [](auto& t) {
+             t.Load(kClue, 2);
+             t.Seconds(1);
+             // The held clue ad does not stand in for a gift ad, so this request goes out as well.
+             t.Load(kGift, 1);
+             t.Seconds(1);
+             t.Show(kClue);
+             t.Seconds(3);  // the first video closes before the second is shown
+             t.Show(kGift);
+         },
+         "null",
+         {2, 1},
+         LogLevel::Info,
+         "OnRewardVideoCached",
+         2,
+         "null"},
+        {"only the other purpose loaded",
+         [](auto& t) {
+             t.Load(kClue, 2);
+             t.Seconds(1);
+             t.Show(kGift);
+         },
+         "none",
+         {},
+         LogLevel::Error,
+         "查无此Key，你加载了吗？",
+         1,
+         "ready"},
+        {"an error for one purpose while the other is held",
+         [](auto& t) {
+             t.Load(kClue, 2);
+             t.Seconds(1);
+             t.sdk_->SetMode(AdsMode::Fail);
+             t.Load(kGift, 1);
+             t.Seconds(1);
+         },
+         "null",
+         {},
+         LogLevel::Error,
+         "OnRewardError: no ad to fill the slot",
+         1,
+         "ready"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +280,7 @@
         c.steps(*this);
         Seconds(3);  // any shown video has played and closed
         EXPECT_EQ(State(kGift), c.state);
+        EXPECT_EQ(State(kClue), c.clueState);
         EXPECT_EQ(paid_, c.paid);
         EXPECT_TRUE(log().Contains(c.level, c.logged));
         EXPECT_EQ(log().Count("OnRewardVideoAdLoad"), c.answers);
@@ -243,6 +305,15 @@
     EXPECT_EQ(slot.rewardAmount, 1);
     EXPECT_EQ(slot.userId, "com.example.archery");
     EXPECT_EQ(slot.mediaExtra, "media_extra");
+
+    // Another purpose asks for the same slot but gets an ad of its own; the first stays held.
+    Load(kClue, 2);
+    Seconds(1);
+    ASSERT_EQ(State(kClue), "ready");
+    ASSERT_EQ(State(kGift), "ready");
+    const auto& held = ads_->sdkUtil->rewardAdDic;
+    EXPECT_NE(held.at(kClue), held.at(kGift));
+    EXPECT_EQ(held.at(kClue)->slot().codeId, "test_reward_slot");
 }
 
 TEST_F(MTTsdkModuleTest, WithoutASlotSettingNothingIsRequested) {
@@ -296,6 +367,27 @@
         EXPECT_EQ(save_->WatchVideoTimes(), c.watched);
         EXPECT_EQ(AdCalls(), c.reports);
     }
+}
+
+// Two offers wait at the same time under different labels.
+TEST_F(MTTsdkModuleTest, EachPurposeReportsItsOwnLabels) {
+    Load(kGift, 1, AdMsg("MultiReward", "DoubleReward"));
+    Load(kClue, 2, AdMsg("UnLockClue", "UnLockClue"));
+    Seconds(1);
+    // The gift goes first although the clue's labels are the newest, so labels kept for the latest
+    // request only would be caught here.
+    Show(kGift);
+    Seconds(3);
+    EXPECT_EQ(AdCalls(), "OnAdShow(RewardVideo,MultiReward,DoubleReward)");
+    EXPECT_EQ(paid_, (std::vector<int>{1}));
+    EXPECT_EQ(save_->WatchVideoTimes(), 1);
+
+    bridge_->ClearCalls();
+    Show(kClue);
+    Seconds(3);
+    EXPECT_EQ(AdCalls(), "OnAdShow(RewardVideo,UnLockClue,UnLockClue)");
+    EXPECT_EQ(paid_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(save_->WatchVideoTimes(), 2);
 }
 
 // The play listener of one showing, fed callbacks directly.
